Dropping a folder on the main window does not bring in the videos inside it, although the window accepts the drag. At best the folder's own path lands in the queue as if it were a video, and the encoder cannot convert that.

A dropped folder should add the supported files it holds, sub-folders included. Because the queue order is the conversion order, each folder's files should arrive sorted by name, with "Part 2" before "Part 10". The window must stay responsive during the search, and the program the folder was dragged from must not wait for it. Dropped files should behave as they do today.

The drag side and the drop side disagree about folders. CarriesLocalFiles accepts a drag as soon as one of its URLs satisfies isLocalFile, and a folder's file URL satisfies that test as well as a video's does. The user therefore sees the window accept the folder. dropEvent then passes every local URL to AddPathToList through FileUrlToPath, without asking whether the path is a folder.

AddPathToList works on a path text and probably decides with IsSupportedPath alone, which looks only at the extension. For a folder that is the wrong question. A folder called clips.avi has an accepted extension, so it becomes one queue entry that no encoder can open. A folder with an unsuitable name is refused. In neither case do the videos inside reach the queue, and that is what someone who drops a folder wants.

The means to fix this are already here. ScanFolder walks a folder depth first, and AddFilesFromFolder wraps it with an event pump and stops it when closing_ is set. The add-from-folder dialog probably ends up in the same function. A dropped folder should use that scan, with sub-folders on and "*" as the extension, so that IsSupportedPath alone decides what is taken.

The simplest solution would be to call AddFilesFromFolder from the loop in dropEvent. I decide against it for two reasons. The first is timing: the scan would run inside the drop handler, and the program the drag came from usually waits until that handler returns. A large tree or a slow disk would then freeze the other program, even though our own window keeps pumping events. So dropEvent accepts the action first and starts the scan from a zero-length QTimer::singleShot. With this as its context object, the timer does nothing if the window is destroyed before it fires.

The second reason is order. ScanFolder documents that entries come in the order the file system returns them, which can look random. The queue is converted from top to bottom, and the move commands shift the selected entry by one place at a time, so repairing the order of a dropped series by hand is tedious. I therefore collect the supported paths of each folder, sort them, and append them when its scan has ended. The price is that nothing from a folder appears until its scan is complete. I accept that, because sorted entries cannot be shown before all of them are known.

Collecting has a second benefit. The scan lets events in, so another drop can arrive and start its own scan inside the first one. If both appended as they went, their files would be mixed. With a separate list per folder, each folder's files go into the queue in one uninterrupted loop, whichever scan finishes first.

AddFilesFromFolder has to keep its behaviour: entries in file-system order, added as they are found. The benchmark and the folder-scan tests call it directly. I leave its addFile and cancelled callbacks alone and move only the pump, with its QElapsedTimer and kScanPumpIntervalMs, into a file-local helper that both scans share. The helper keeps the rule that the first entry already lets waiting events in, and that later pumps are at least 4 ms apart.

The sort needs its own comparison. Plain byte order puts "Part 10.avi" before "Part 2.avi", and puts every upper-case name before the lower-case ones. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with. A short comparison over the path bytes gives the same order on every machine. It also works for names that are not valid UTF-8, which this program takes care to preserve.

The comparison treats a run of digits as a number. It strips leading zeros, lets the shorter run win, and compares runs of equal length digit by digit, so a very long number cannot overflow anything. ASCII letters compare without regard to case. The '/' ranks below every other byte, which puts the contents of "a" before those of a sibling folder "a b". Two paths that are equal under these rules, such as "A1.avi" and "a01.avi", fall back to byte order, so the result is always definite.

Take a dropped folder /v/Show holding "Part 10.avi", "part 2.avi" and "notes.txt". Today dropEvent calls AddPathToList once, with "/v/Show", and none of the three files is looked at. With the change the scan hands over all three, and IsSupportedPath refuses notes.txt because ".txt" does not occur in SupportedExtensions. The other two are equal up to their numbers when case is ignored. The number "2" has one digit and "10" has two, so the queue gets "/v/Show/part 2.avi" and then "/v/Show/Part 10.avi".

A folder /v/clips.avi shows the other case. Its path is an entry today, since ".avi" is an accepted extension. Afterwards the folder check comes first, so the folder is scanned and its own path is no longer queued. That is a visible difference, and an intended one. The check uses std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined counts as a file and takes the same route as now.

That check follows symbolic links, so a dropped link to a folder is scanned. The user pointed at it explicitly, and it cannot cause an endless scan, because ScanFolder never enters links further down. Some programs write a folder's URL with a '/' at the end. As ScanFolder inserts its own '/' regardless, the entries would then contain "//". I remove trailing slashes beforehand and leave the file-system root as it is.

In a mixed drop, the plain files are still added inside dropEvent, in their dropped order, and the folders' files follow once the handler has returned. A drop without folders behaves as before and never starts the timer. If the window closes during a scan, the cancelled callback ends it, and the closing_ check after it discards the partial list and skips the remaining folders.

Tests should send a drop with a temporary folder, process events, and compare the whole queue. The folder should contain numbered names, mixed case, a sub-folder and an unsupported file. Further cases worth pinning are a folder named like a video, a URL with a trailing slash, and a mixed drop in which the plain file is in the queue before any event is processed. The existing AddFilesFromFolder tests should keep passing unchanged, because they cover the pump that moves.

@@ -2,6 +2,12 @@
 // The main window's queue: additions from the open-file dialog, drops and the
 // folder scan, and the commands on the selected entry.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -9,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/OpenVideoDialog.h"
@@ -26,39 +33,94 @@
 
 constexpr qint64 kScanPumpIntervalMs = 4;
 
-// Only files from the file manager are taken; dragged text or web links are not.
+// Only files and folders from the file manager are taken; dragged text or web
+// links are not.
 bool CarriesLocalFiles(const QMimeData* data) {
   if (!data) return false;
   const QList<QUrl> urls = data->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-}  // namespace
-
-void TfrmMain::AddFileToList(const QString& path) {
-  if (IsSupportedPath(TextToPath(path))) queue_->Append(path);
-}
-
-void TfrmMain::AddPathToList(const std::string& path) {
-  if (IsSupportedPath(path)) queue_->Append(PathToText(path));
-}
-
-void TfrmMain::AddFilesFromFolder(const std::string& folder, bool subDirs,
-                                  const std::string& extension) {
-  FolderScanCallbacks callbacks;
-  callbacks.addFile = [this](const std::string& path) { AddPathToList(path); };
-  // The window is kept responsive, but events are handled a few times per
-  // frame rather than after every one of a big tree's entries.
-  // The first entry already lets waiting events in.
+// A link to a folder counts too: the user dropped that very link.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder scan puts its own '/' behind the folder; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// '/' comes first, so that a folder's files stay together; ASCII letters are
+// ordered without regard to case.
+int NameRank(char c) {
+  if (c == '/') return 0;
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// The digits at `at` without leading zeros; `at` moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t begin = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+// The order of a dropped folder's files: "Part 2" comes before "Part 10".
+bool NameOrderLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = TakeNumber(a, i);
+      const std::string_view second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      const int first = NameRank(a[i++]);
+      const int second = NameRank(b[j++]);
+      if (first != second) return first < second;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The window is kept responsive, but events are handled a few times per
+// frame rather than after every one of a big tree's entries.
+// The first entry already lets waiting events in.
+void ScanWhilePumping(const std::string& folder, bool subDirs, const std::string& extension,
+                      FolderScanCallbacks callbacks) {
   QElapsedTimer sincePump;
   callbacks.afterEntry = [&sincePump] {
     if (sincePump.isValid() && sincePump.elapsed() < kScanPumpIntervalMs) return;
     QCoreApplication::processEvents();
     sincePump.start();
   };
+  ScanFolder(folder, subDirs, extension, callbacks);
+}
+
+}  // namespace
+
+void TfrmMain::AddFileToList(const QString& path) {
+  if (IsSupportedPath(TextToPath(path))) queue_->Append(path);
+}
+
+void TfrmMain::AddPathToList(const std::string& path) {
+  if (IsSupportedPath(path)) queue_->Append(PathToText(path));
+}
+
+void TfrmMain::AddFilesFromFolder(const std::string& folder, bool subDirs,
+                                  const std::string& extension) {
+  FolderScanCallbacks callbacks;
+  callbacks.addFile = [this](const std::string& path) { AddPathToList(path); };
   // Closing the window ends a scan that is still going.
   callbacks.cancelled = [this] { return closing_; };
-  ScanFolder(folder, subDirs, extension, callbacks);
+  ScanWhilePumping(folder, subDirs, extension, std::move(callbacks));
 }
 
 int TfrmMain::SelectedIndex() const {
@@ -139,8 +201,32 @@
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   // Not blocked while busy: entries dropped during a run wait for the next one.
+  std::vector<std::string> folders;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) AddPathToList(FileUrlToPath(url));
+    if (!url.isLocalFile()) continue;
+    const std::string path = FileUrlToPath(url);
+    if (IsFolder(path)) {
+      folders.push_back(WithoutTrailingSlashes(path));
+    } else {
+      AddPathToList(path);
+    }
   }
   event->acceptProposedAction();
-}
+  if (folders.empty()) return;
+  // Scanned once the drop is over: the program it came from may wait for its end.
+  QTimer::singleShot(0, this, [this, folders] {
+    for (const std::string& folder : folders) {
+      // Added in one go, sorted, so that overlapping scans do not mix their files.
+      std::vector<std::string> found;
+      FolderScanCallbacks callbacks;
+      callbacks.addFile = [&found](const std::string& path) {
+        if (IsSupportedPath(path)) found.push_back(path);
+      };
+      callbacks.cancelled = [this] { return closing_; };
+      ScanWhilePumping(folder, true, "*", std::move(callbacks));
+      if (closing_) return;
+      std::sort(found.begin(), found.end(), NameOrderLess);
+      for (const std::string& path : found) queue_->Append(PathToText(path));
+    }
+  });
+}
